In WriteDiaChart, each attribute that belongs directly to a diagram object spells out its own opening tag, closing tag and line break, for the flowchart shapes and again for the polylines. A mistyped or missing tag would break the generated document. The wrapping markup for these attributes should be written in one place, and the saved Dia chart must stay byte for byte the same.

WriteDiaChart builds its document by appending to the string dia. The shape lambda writes six attributes directly under its object: obj_pos, elem_corner, elem_width, elem_height, show_background and text. The polyline branch writes five more: poly_points, line_width, end_arrow, end_arrow_length and end_arrow_width. All eleven repeat the same opening tag with escaped quotes, and the same closing tag followed by a newline. Only the name and the value differ, yet they are the hardest part of each line to pick out. The compiler cannot notice a lost closing tag inside a string literal, so a slip would only show up when something parses the saved chart.

poly_points is the most awkward case. Its opening tag is glued to the end of the statement that opens the object, its points are appended in a loop, and its closing tag comes in a separate statement after the loop. I want a small local lambda, attribute, that takes a name and a finished value and appends the complete line to dia. It sits next to shape and follows the pattern of the existing real lambda, so it needs nothing outside the function. For poly_points I collect the points in a string first and then pass that string as the value.

The text attribute holds a composite with its own nested attributes, such as string, font and height. Those follow one another without line breaks, so a helper that always ends the line does not fit them. I could return the markup without a newline and use it at both levels, but then every direct attribute would have to add its own newline again, and the composite would turn into deeply nested calls. I therefore pass the whole composite as the value of text and leave its inside as it stands. The boundary is easy to state: attributes directly under an object go through the lambda, and those inside the composite do not.

The output must not change, because the chart exists to be compared with the project's own rendering, and a different document would make that comparison harder to trust. For end_arrow_length, real(0.5) gives a dia:real element with the value 0.500. The present code puts that element between the opening tag for end_arrow_length and the closing tag with its newline, and the lambda produces exactly the same characters. For show_background the value is the fixed dia:boolean element, and the line again comes out identical. A path with no points would still give an empty poly_points attribute, as it does now.

The order of the attributes stays the same, and so does the place where id is incremented, so object ids do not move. The lambda appends to dia itself, which means its argument must be complete before the call; real, point and Escaped only return strings, so nothing gets interleaved. If a check is wanted, the useful one is to save the Dia chart before and after and compare the two files byte for byte, since FullChart is built from a fixed random seed.

@@ -153,21 +153,25 @@
         std::snprintf(text, sizeof text, "<dia:real val=\"%.3f\"/>", v);
         return std::string(text);
     };
+    // One attribute directly under an object, on a line of its own.
+    auto attribute = [&](const char* name, const std::string& value) {
+        dia += "<dia:attribute name=\"" + std::string(name) + "\">" + value + "</dia:attribute>\n";
+    };
     auto shape = [&](const char* type, const vok::Rect& r, const std::string& label) {
         dia += "<dia:object type=\"" + std::string(type) + "\" version=\"0\" id=\"O" + std::to_string(id++) + "\">\n";
-        dia += "<dia:attribute name=\"obj_pos\">" + point(r.left, r.top) + "</dia:attribute>\n";
-        dia += "<dia:attribute name=\"elem_corner\">" + point(r.left, r.top) + "</dia:attribute>\n";
-        dia += "<dia:attribute name=\"elem_width\">" + real((r.right - r.left) * kCm) + "</dia:attribute>\n";
-        dia += "<dia:attribute name=\"elem_height\">" + real((r.bottom - r.top) * kCm) + "</dia:attribute>\n";
-        dia += "<dia:attribute name=\"show_background\"><dia:boolean val=\"false\"/></dia:attribute>\n";
-        dia += "<dia:attribute name=\"text\"><dia:composite type=\"text\">"
+        attribute("obj_pos", point(r.left, r.top));
+        attribute("elem_corner", point(r.left, r.top));
+        attribute("elem_width", real((r.right - r.left) * kCm));
+        attribute("elem_height", real((r.bottom - r.top) * kCm));
+        attribute("show_background", "<dia:boolean val=\"false\"/>");
+        attribute("text", "<dia:composite type=\"text\">"
                "<dia:attribute name=\"string\"><dia:string>#" + Escaped(label) + "#</dia:string></dia:attribute>"
                "<dia:attribute name=\"font\"><dia:font family=\"sans\" style=\"0\" name=\"Helvetica\"/></dia:attribute>"
                "<dia:attribute name=\"height\">" + real(0.6) + "</dia:attribute>"
                "<dia:attribute name=\"pos\">" + point((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0) + "</dia:attribute>"
                "<dia:attribute name=\"color\"><dia:color val=\"#000000\"/></dia:attribute>"
                "<dia:attribute name=\"alignment\"><dia:enum val=\"1\"/></dia:attribute>"
-               "</dia:composite></dia:attribute>\n";
+               "</dia:composite>");
         dia += "</dia:object>\n";
     };
     shape("Flowchart - Box", vok::Rect{0, 0, vok::SHEET_WIDTH, vok::SHEET_HEIGHT}, "");
@@ -185,16 +189,16 @@
         // The right-angled way the line takes through its bends.
         PathCanvas way;
         object->Draw(way, nullptr, false, false, false);
-        dia += "<dia:object type=\"Standard - PolyLine\" version=\"0\" id=\"O" + std::to_string(id++) + "\">\n"
-               "<dia:attribute name=\"poly_points\">";
+        dia += "<dia:object type=\"Standard - PolyLine\" version=\"0\" id=\"O" + std::to_string(id++) + "\">\n";
+        std::string points;
         for (const vok::Point& p : way.path)
-            dia += point(p.x, p.y);
-        dia += "</dia:attribute>\n";
-        dia += "<dia:attribute name=\"line_width\">" + real(3 * kCm) + "</dia:attribute>\n"
-               "<dia:attribute name=\"end_arrow\"><dia:enum val=\"3\"/></dia:attribute>\n"
-               "<dia:attribute name=\"end_arrow_length\">" + real(0.5) + "</dia:attribute>\n"
-               "<dia:attribute name=\"end_arrow_width\">" + real(0.5) + "</dia:attribute>\n"
-               "</dia:object>\n";
+            points += point(p.x, p.y);
+        attribute("poly_points", points);
+        attribute("line_width", real(3 * kCm));
+        attribute("end_arrow", "<dia:enum val=\"3\"/>");
+        attribute("end_arrow_length", real(0.5));
+        attribute("end_arrow_width", real(0.5));
+        dia += "</dia:object>\n";
     }
     dia += "</dia:layer>\n</dia:diagram>\n";
     std::ofstream out(path, std::ios::binary);
